`TestMedia::setTrackStart()` stores any start it is given, even one at which start plus length no longer fits in `OrvTime`. The media then claims a range whose end has wrapped, although the tracks and media editors refuse such ranges, so a test can go on with impossible timing. Such a start should be refused with a `std::overflow_error`, leaving the media unchanged and its observers untold.

`setTrackStart()` assigns `track_.start` directly and then calls `notify()`. It does not go through the editor, so whatever checks the editor makes on a range do not apply here. `Range<long long>` enforces no invariant of its own, and its `end()` wraps on overflow. The documentation of `Range` says that a media's range never wraps because tracks and the media editors refuse a track range whose end does not fit. This setter is a way around that promise.

Take a media of length 100. The largest `OrvTime` is 9223372036854775807, so the last start that leaves room for the length is 9223372036854775707. Today a start of 9223372036854775708 is stored without complaint, `track_.end()` gives -9223372036854775808, and observers are told of a range that ends before it starts. With the check, that start throws `std::overflow_error`, while 9223372036854775707 is still accepted because its end is exactly the maximum. An ordinary start such as 250 is stored and announced as it is now, with an end of 350.

I could send the call through the editor's `move()` with the difference between the two starts. However, the setter deliberately leaves the length, the media range and the trim sums alone, and the subtraction could itself overflow. Clamping to the last start that fits would also avoid the wrap, but the media would then sit somewhere the test did not ask for, which hides the mistake. Refusing is clearer. I use a standard exception because I would still have to check which type the editors throw, and the message carries both the start and the length so that a failing test explains itself.

The check must not compute the sum it is guarding, since signed overflow is undefined behaviour. It therefore compares the start with the limit minus the duration. `Range` stores negative durations unchanged, so the lower limit matters too: a length of -1 at the smallest start has an end below the minimum and has to be refused. Each subtraction is made only for the sign of the duration that keeps it in range, and a duration of 0 accepts every start. The helper can live in an unnamed namespace in this source file, because it needs no member access and no declaration elsewhere.

The check has to run before the assignment, so that a refused start leaves `track_` as it was and `notify()` is not reached. A test should pin down both neighbours of the upper boundary, the unchanged `trackRange()` after a refusal, and an observer that hears about the accepted start but not about the refused one. A negative length near the minimum deserves a case as well. Callers that pass a start whose end fits notice no difference.

@@ -9,6 +9,9 @@
 #include "support/TestMedia.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "orvanta/effects/Effect.h"
@@ -18,6 +21,20 @@
 #include "orvanta/media/StaticMediaState.h"
 
 namespace Orvanta::testing {
+
+namespace {
+
+// Whether start + duration fits in an OrvTime. The sum itself is never formed, as it could
+// overflow; the start is compared with the limit minus the duration instead. A range may hold a
+// negative duration, whose end can only pass the lower limit.
+bool endFits(OrvTime start, OrvTime duration) {
+  if (duration >= 0) {
+    return start <= std::numeric_limits<OrvTime>::max() - duration;
+  }
+  return start >= std::numeric_limits<OrvTime>::min() - duration;
+}
+
+}  // namespace
 
 // The editors are given this object and the addresses of its two trim sums, so they are tied to
 // this instance and its place in memory. The parameter `project` has been moved from by the time
@@ -311,7 +328,13 @@
 
 void TestMedia::setTrackStart(OrvTime start) {
   // Sets the start directly, without the editor: the length, the media range and the trim sums
-  // keep their values. Observers still have to be told.
+  // keep their values. The check for an end that does not fit is therefore made here, before
+  // anything changes; a refused start is not notified. Otherwise observers still have to be told.
+  if (!endFits(start, track_.duration)) {
+    throw std::overflow_error("TestMedia: no room for a length of " +
+                              std::to_string(track_.duration) + " at track start " +
+                              std::to_string(start));
+  }
   track_.start = start;
   notify();
 }
